When the host refuses to stat a directory entry, for example because the directory may be read but not searched, the DOS directory table treats the entry as deleted. The entry disappears from the table, and the cache keeps serving that incomplete table even after the cause is gone. Only entries that really vanished should be left out, and a table built with failed stats should not be reused. A cached table that needs a new read should also not survive when that read fails. When checking for a newly appeared name, a host error should not count as proof of absence.

ReadEntry returns a bool, and its comment says that false means the entry vanished while we read. The code does not check that. Both failure returns follow a failed fstatat and ignore errno, so EACCES, EIO and ENOMEM all look the same as ENOENT. BuildDirTable then skips the entry with continue, and nothing in the finished table shows that a name is missing.

The second half of the problem is that BuildDirTable always calls Remember on the table it made. The cache is checked against the directory's modification time, and the cause of a failed stat can go away without changing that time. A disk or network error clears without touching the directory, and chmod on the directory changes its ctime but not its mtime. One failed stat can therefore hide a file until something else in the directory changes or the cached table is dropped for another reason.

Take a directory with mode 0444 that holds Makefile and notes.txt, read by its owner, who is not root, on a file system that reports types. The listing succeeds and types both names DT_REG. notes.txt has a dot, so NeedsStat is false and it goes into the table without a stat. Makefile has no dot, so both fstatat calls run and both fail with EACCES. Today ReadEntry returns false, the table holds only NOTES.TXT, and a lookup of MAKEFILE finds nothing. If the owner then restores the search permission, the mtime is unchanged and the same table can still be served.

With the change, ReadEntry reports one of three outcomes: complete, vanished or unread. Only ENOENT from the last stat of the entry counts as vanished. In the example, Makefile comes back as unread, stays in the table and gets the DOS name MAKEFILE. Whoever goes on to use the file then probably gets the host's own EACCES, which is a truer answer than a missing file. Because the table is not cached, the next lookup after the permission is restored reads the directory again and gets the full stat.

I considered failing the whole read when any stat fails, since these functions already return DOS error codes. That is too harsh. On a file system without types, every entry needs a stat, and a single entry that cannot be read, such as a dead mount point, would make all its neighbours unreachable. Keeping the entry limits the damage to the name that has the problem.

An unread entry keeps what ReadEntry sets before the failure, and its stat_index stays at -1. This is not a new kind of entry for the readers of a table. A plain file with a dot already goes in with no stat, and a type such as a FIFO already goes in with type_known false and no stat, because NeedsStat does not ask for one. Code that walks a table must therefore cope with both cases already.

One thing cannot be recovered: without a stat, the execute bit is unknown. A host program without a dot is entered as a plain file while its stat fails, so its DOS name lacks the EXE extension during that time. I accept this because guessing the other way would rename ordinary files such as Makefile. It is also the main reason why such a table must not be cached, as the name may be different at the next successful read.

Links behave as before. If the target cannot be read but the link itself can, the second fstatat succeeds and the link's own stat is recorded. That is the documented treatment of a dangling link, and I leave it alone. A link comes back as unread only when the stat of the link itself also fails.

When a table is incomplete, skipping Remember is not enough, because an older table for the same directory may still be in the cache. BuildDirTable therefore erases the cached entry in that case. The cost is that a directory with a permanently unreadable entry is read again for each lookup. That is slower but correct, and I expect it to be rare, because typed directories and plain files with a dot need no stat at all.

The same concern applies when the read itself fails. The comment above Lookup says that an out-of-date table must not be kept current by later changes, but Lookup does not follow that rule when the open or the listing fails. If open fails with EMFILE, Lookup returns kDosTooManyOpenFiles and leaves the old table in the cache. The rename and replace code calls NoteEntryAdded, which works on the cached table and, as that comment implies, can make it look current again. Entries that another program created in between would then be missing from a table that passes the version check.

For this I move the erase in Lookup to just before the open. Any path that gets that far has either no usable cached table or one that may lack the name, so nothing of value is lost, and the erase in the quick branch becomes redundant. A failed open, a failed listing and a successful quick answer are then all covered by one line. ReadDirTable needs its own erase when ReadListing fails, since it can be called with an open descriptor and without going through Lookup.

The quick path needs only a small adjustment. ReadNamedEntry returns false for any outcome other than complete, and its contract says that false means only the table can tell. An entry whose stat fails there is therefore read once more while the table is built, and it is either complete by then, left out as vanished or kept as unread. Returning an unread entry from the quick path would skip that second read, so I do not do that.

The remaining place is the check for a spelling that may have appeared since a table was read. HostEntryExists answers false for every failed fstatat, so an I/O error there counts as proof that the name is absent. I rename it to HostEntryMayExist and let only ENOENT rule a name out. Any other error makes SpellingExists return true, which Lookup already answers with a new read of the directory. The path goes into a local string, so that destroying a temporary cannot disturb errno before it is checked.

A test should create a directory with Makefile and notes.txt, set it to mode 0444, and look up MAKEFILE as a user other than root. It should expect an index of 0 or more, then restore the permission, look the name up again and expect an entry that has a stat. The same test with entry_types_from_listing set to false should find both names, where the present code drops both. A second test can fill a cached table, change the directory from outside, make the next lookup fail by using up the descriptors, and call NoteEntryAdded. A later lookup must then still find the file that was created outside. The permission test has to be skipped under root, because root ignores the missing search bit.

@@ -280,36 +280,49 @@
                    static_cast<int64_t>(st.st_mtim.tv_sec)};
 }
 
+// How reading one host entry ended.
+enum class EntryRead {
+  kComplete,
+  kVanished,  // gone since the listing was read
+  kUnread,    // its stat failed, which does not show that it is gone
+};
+
+// What a failed stat of the entry itself means. Only ENOENT says that the entry is
+// gone; any other error (a directory we may not search, a failing disk) does not.
+EntryRead EntryReadFromErrno(int error) {
+  return error == ENOENT ? EntryRead::kVanished : EntryRead::kUnread;
+}
+
 // The table's view of one host entry, its DOS name aside. A plain file or directory
 // the listing typed needs nothing more (a plain file without a dot aside, which may
 // be a program); any other entry is read with a stat of the entry itself first, so
-// that a link is known as one, and then of what it leads to. False when it vanished
-// while we read.
-bool ReadEntry(int dir_fd, std::string host_name, unsigned char type, DirEntry& entry,
-               std::vector<EntryStat>& stats) {
+// that a link is known as one, and then of what it leads to. An unread entry is
+// usable but has no stat, and counts as neither a program nor a directory.
+EntryRead ReadEntry(int dir_fd, std::string host_name, unsigned char type, DirEntry& entry,
+                    std::vector<EntryStat>& stats) {
   entry.host_name = std::move(host_name);
   entry.is_dir = type == DT_DIR;
   entry.program = false;
   entry.link = type == DT_LNK;
   entry.type_known = type == DT_DIR || type == DT_REG;
-  if (!NeedsStat(entry.host_name, type)) return true;
+  if (!NeedsStat(entry.host_name, type)) return EntryRead::kComplete;
   const char* name = entry.host_name.c_str();
   struct stat st {};
   if (type == DT_UNKNOWN) {
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryReadFromErrno(errno);
     entry.link = S_ISLNK(st.st_mode);
     entry.type_known = !entry.link;
   }
   // A link's target, or the own stat of a dangling one.
   if ((entry.link || type == DT_REG) && fstatat(dir_fd, name, &st, 0) != 0 &&
       fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
+    return EntryReadFromErrno(errno);
   }
   entry.stat_index = static_cast<int32_t>(stats.size());
   stats.push_back(CompactStat(st));
   entry.is_dir = S_ISDIR(st.st_mode);
   entry.program = S_ISREG(st.st_mode) && !HasDot(entry.host_name) && (st.st_mode & 0111) != 0;
-  return true;
+  return EntryRead::kComplete;
 }
 
 void SetDirectory(DirTable& table, const std::string& host_dir, const Listing& listing) {
@@ -326,16 +339,26 @@
   SetDirectory(*table, host_dir, listing);
   table->entries.reserve(listing.names.size());
   table->stats.reserve(listing.needing_stat);
+  bool complete = true;  // no entry was left unread
   for (HostName& host : listing.names) {
     DirEntry entry;
-    if (!ReadEntry(dir_fd, std::move(host.name), host.type, entry, table->stats)) continue;
+    const EntryRead read =
+        ReadEntry(dir_fd, std::move(host.name), host.type, entry, table->stats);
+    if (read == EntryRead::kVanished) continue;
+    if (read == EntryRead::kUnread) complete = false;
     table->entries.push_back(std::move(entry));
   }
   AssignShortNames(table->entries);
   table->sorted_count = table->entries.size();
   table->settled = Settled(table->mtime, listing.read_started);
   out = table;
-  Remember(out);
+  // The cause of a failed stat can go away without the directory's time moving, so a
+  // table with unread entries serves this caller only.
+  if (complete) {
+    Remember(out);
+  } else {
+    Cache().erase(host_dir);
+  }
   return kDosOk;
 }
 
@@ -344,7 +367,11 @@
 DosResult ReadDirTable(int dir_fd, const std::string& host_dir, std::shared_ptr<const DirTable>& out) {
   Listing listing;
   int result = ReadListing(dir_fd, listing);
-  if (result != kDosOk) return result;
+  if (result != kDosOk) {
+    // No new table replaces the cached one, which later changes must not keep current.
+    Cache().erase(host_dir);
+    return result;
+  }
   return BuildDirTable(dir_fd, host_dir, listing, out);
 }
 
@@ -368,9 +395,12 @@
 
 namespace {
 
-bool HostEntryExists(const std::string& host_dir, const std::string& host_name) {
+// Only ENOENT rules an entry out; after any other error it may well be there.
+bool HostEntryMayExist(const std::string& host_dir, const std::string& host_name) {
+  const std::string path = HostJoin(host_dir, host_name);
   struct stat st {};
-  return fstatat(AT_FDCWD, HostJoin(host_dir, host_name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT;
 }
 
 // Could a host entry for `oem_name` have appeared unseen since the table was read?
@@ -379,8 +409,9 @@
   std::string typed = OemToUtf8(oem_name);
   std::string lower = OemToUtf8(DosLower(oem_name));
   std::string upper = OemToUtf8(DosUpper(oem_name));
-  return HostEntryExists(host_dir, typed) || (lower != typed && HostEntryExists(host_dir, lower)) ||
-         (upper != typed && HostEntryExists(host_dir, upper));
+  return HostEntryMayExist(host_dir, typed) ||
+         (lower != typed && HostEntryMayExist(host_dir, lower)) ||
+         (upper != typed && HostEntryMayExist(host_dir, upper));
 }
 
 // The cached table of `host_dir` for a change this program makes; a table shared
@@ -455,7 +486,9 @@
   const HostName& host = listing.names[found];
   // A table of one entry never serves a search as freshly read: its stat is not kept.
   std::vector<EntryStat> unused;
-  if (!ReadEntry(dir_fd, host.name, host.type, entry, unused)) return false;
+  if (ReadEntry(dir_fd, host.name, host.type, entry, unused) != EntryRead::kComplete) {
+    return false;
+  }
   std::string upper = UpperHostName(entry.host_name);
   if (!IsValidShortName(upper) || upper.find('~') != std::string::npos) return false;
   if (DosIsDeviceName(upper)) return false;  // such a host name gets a hashed name
@@ -508,8 +541,9 @@
 
 // The cached table of `host_dir` when it is current and `find` gives an answer in
 // it; otherwise a new read of the directory, answered without a table when `quick`
-// can (the cached table is then dropped: an out-of-date table must not be kept
-// current by later changes), else read into a new table.
+// can, else read into a new table. The cached table is dropped before that read,
+// whether it succeeds or not: an out-of-date table must not be kept current by later
+// changes.
 int Lookup(const std::string& host_dir, std::string_view name, QuickFinder quick,
            std::shared_ptr<const DirTable>& table, int& index, bool stale_unless_settled,
            int (DirTable::*find)(std::string_view) const) {
@@ -534,6 +568,8 @@
       index = -1;
     }
   }
+  // A cached table that gets here is out of date or may lack the name.
+  cache.erase(host_dir);
   int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return DosErrorFromErrno(errno, kDosPathNotFound);
   Listing listing;
@@ -547,7 +583,6 @@
     if (quick_lookups < kQuickLookupsPerDirectory && quick(fd, listing, name, entry, found)) {
       close(fd);
       ++quick_lookups;
-      cache.erase(host_dir);
       auto single = std::make_shared<DirTable>();
       SetDirectory(*single, host_dir, listing);
       if (found) {
